The document's tests reach status marks only through the tree build, edits and chosen statuses. Cover setting and clearing the review mark directly, including a repeated call, and clearing the translation mark of a search hit, so a missing or needless repaint gets noticed.

TProjectDocument offers SetNeedsReview and SetNeedsTranslation as public calls. Their contract is that they put a node into a status set or take it out, and announce the node when that changed. The tests do not call either function directly. The search test checks Cancel's style once, as StyleOf(NEEDS_TRANSLATION, true), and then moves on to the next result. A document that dropped the highlight when a mark changed would therefore pass that check.

I want a separate test for the direct review mark, because ChooseStatus also writes versions and can refuse a choice, which would blur what is being checked. The node is C1, which starts as TRANSLATION_OK. SetNeedsReview(OK, true) should announce it once, add it to the review nodes beside Second and C3, and give NEEDS_REVIEW. The same call again should leave the announced list empty, which is the case that catches a needless repaint. SetNeedsReview(OK, false) should announce it once more and bring back TRANSLATION_OK.

The combination with the highlight belongs in the search test, where Cancel is already a hit. SetNeedsTranslation(Cancel, false) should announce Cancel once and change its style from StyleOf(NEEDS_TRANSLATION, true) to StyleOf(TRANSLATION_OK, true). The second argument staying true is the point: the mark goes while the search membership stays. Taking the announcements right there also keeps the following step clean, since the next result expects just the nodes that enter or leave. Cancel is in both results, so its changed mark does not disturb that expectation.

I leave out a node that carries both marks at once, because the contract of the two setters does not say which status wins. I also make no claim about stored versions: these calls are described as changing the sets, and ChooseStatus is the call that writes a version. The program itself needs no change, as the new checks only pin down behaviour that its interface already promises.

@@ -221,6 +221,22 @@
   EXPECT_EQ(Document.GetNodeStatus(OK), NEEDS_REVIEW);
 }
 
+TEST_F(ProjectDocumentTest, AReviewMarkSetDirectlyAnnouncesItsNodeOnlyWhenItChanges)
+{
+  OpenAndBuild();
+  const int OK = ID("C1");
+  Document.SetNeedsReview(OK, true);
+  EXPECT_EQ(TakeAnnounced(), std::vector<int>{OK});
+  EXPECT_EQ(Document.GetNeedsReviewNodes(), IDs({"Second", "C1", "C3"}));
+  EXPECT_EQ(Document.GetNodeStatus(OK), NEEDS_REVIEW);
+  // The node has the mark already, so there is nothing to repaint.
+  Document.SetNeedsReview(OK, true);
+  EXPECT_TRUE(TakeAnnounced().empty());
+  Document.SetNeedsReview(OK, false);
+  EXPECT_EQ(TakeAnnounced(), std::vector<int>{OK});
+  EXPECT_EQ(Document.GetNodeStatus(OK), TRANSLATION_OK);
+}
+
 TEST_F(ProjectDocumentTest, TheSearchResultAnnouncesTheNodesThatEnterOrLeaveIt)
 {
   OpenAndBuild();
@@ -237,6 +253,10 @@
   EXPECT_EQ(Document.GetSearchResultList()[1].AbsoluteIndex, 4);
   EXPECT_EQ(Document.GetSearchResultList()[1].NodeID, Cancel);
   EXPECT_EQ(Document.GetNodeStyle(Cancel), StyleOf(NEEDS_TRANSLATION, true));
+  // A hit that loses its mark is announced for that and still shows as a hit.
+  Document.SetNeedsTranslation(Cancel, false);
+  EXPECT_EQ(TakeAnnounced(), std::vector<int>{Cancel});
+  EXPECT_EQ(Document.GetNodeStyle(Cancel), StyleOf(TRANSLATION_OK, true));
 
   Document.SetSearchResult({{4, Cancel}, {6, Close}});
   // Main leaves and Close enters. Cancel is in both results, so its look stays the same and it is
